Files with Windows line ends gain little from quick token reading at the end of each line. A number or word followed directly by "\r\n" is always refused by `scan_decimal` and `scan_token_view`, so callers read it the long way, while the same token before a plain line feed is taken from the buffer at once. When the separators take line ends and both bytes are in the buffer, a token ended by "\r\n" should be taken just as quickly, with the same text, terminator, line number and position as the slow reading gives.

The scanner has two shortcuts that take a token straight out of its buffer: `quick_view` for any text and `scan_decimal` for whole numbers. Both recognise a line feed as the end of a token when the separator set takes line ends. Neither recognises the pair "\r\n". In `quick_view` the carriage return is a special byte, and the only special byte that breaks out of the loop is '\n', so the function returns false. In `scan_decimal` the carriage return is not '\n', and the second branch excludes special bytes, so `ends` stays false and the function returns 0.

The result is still correct, because a refusal consumes nothing and the caller falls back to `scan_token`. The cost is that, in a file with Windows line ends, a token that stands right before a line end has to be scanned once in vain and then read again character by character. The comment above `quick_view` says that a fill contour can be millions of short numbers, so the last number of each line is worth having on the quick path.

Accepting the pair is safe because the scanner's contract already gives it one meaning. In text mode a '\r' directly followed by '\n' is dropped, so the token ends at '\n'. In binary mode a token ended by "\r\n" consumes the '\n' as well. In both modes the terminator is therefore '\n', the line number rises by one and two bytes are consumed. The shortcuts need no test of the mode for this pair.

Take a buffer that starts with "120\r\n", a scanner at position 0 on line 1, and the separators ",\n". Today `scan_decimal` collects 120, stops at the carriage return at index 3 and returns 0. With the change it finds a line end of 2 bytes at index 3, sets the terminator to '\n', raises the line to 2, moves the position to 5 and returns 1 with the value 120. For "120\n" the line end is 1 byte long and the position becomes 4, as it does today.

The pair has to lie whole in the buffer. `SCAN_BUF_SIZE` is 512, so a carriage return can be the byte at index 511, with its line feed still unread in the file. At that point the shortcut cannot tell a pair from a lone carriage return. I could refill the buffer there, but a refill would overwrite the token that `quick_view` is about to point at, and it would break the promise that a refusal consumes nothing. I report no line end in that case, so the token goes the long way as it does now.

A carriage return followed by some other byte also stays on the long way. It would end the token with a different terminator and without counting a line, and in binary mode a following NUL byte changes the meaning again. Those rules belong in `scan_token`, and copying them into the shortcuts for rare input would add more risk than speed. The same goes for NUL and Ctrl-Z, which remain special bytes that make both shortcuts refuse.

The test for a line end is needed in both shortcuts, so I put it in one small helper, `line_end_length`, which returns 1 for a line feed, 2 for the pair and 0 otherwise. A returned length suits both users better than a plain yes or no, because the position has to move by exactly that many bytes. The alternative of writing the '\r' comparison twice invites the two copies to drift apart, and the two functions have to agree on what a token is.

Consuming the separator is also duplicated today: each function sets `terminator`, raises `line` for a line feed and moves `position` by one. With a separator of one or two bytes this step becomes slightly less trivial, so I move it into `end_token`. It gets the index of the separator and the length of the line end. A length of 0 means an ordinary separator, whose own byte becomes the terminator and which takes one byte.

The separator set still decides whether a line end counts at all. In `quick_view` the helper is asked only when `line_end` is true, so with a set such as " " a carriage return keeps causing a refusal. In `scan_decimal` the existing loop over `separators` keeps looking for '\n' or '\r' before it accepts the number. A set that holds only one of the two characters takes the pair, which matches the contract that either one also ends tokens at the other.

Empty tokens and trailing blanks need no extra work. If "\r\n" comes first, `quick_view` yields a token of length 0 with the terminator '\n', just as it does before a plain line feed. For "ab \r\n" the index `p` stands at the carriage return, and the existing trimming loop takes the blank off, leaving a length of 2. `scan_decimal` still refuses "12 \r\n" when the blank is not a separator, because the byte after the digits is then the blank and not a line end.

Callers notice only that `scan_decimal` and `scan_token_view` return 1 in more cases. The field reader already asks `scan_terminator` after a token taken from the buffer, and it gets '\n' here, the same answer as for a line feed. The comment above `quick_view` says that none of the bytes may be special, which already passes over the plain line feed, so I reword it to name the line ends that a separator may be.

A test should read the same "\r\n" text with `scan_quick_tokens` true and false, in text and in binary mode, and compare tokens, terminators, line numbers and positions. It should also check directly that `scan_decimal` accepts "120\r\n" with a set that takes line ends and refuses it with " ". The boundary deserves its own case: with the carriage return at index 511 the shortcut must refuse and leave the position alone, and the fallback must still count one line.

@@ -44,6 +44,32 @@
 long read_ahead(const scan_rec* s) {
   if (s->position >= SCAN_BUF_SIZE) return 0;
   return s->count - s->position;
+}
+
+// The length of the line end at b[p], when it lies whole before `end`: 1 for
+// a line feed, 2 for "\r\n" (which ends a token as one '\n' in text and in
+// binary mode alike). 0 for every other byte, for a CR without a line feed
+// and for a CR that is the last byte of the buffer: what follows it is not
+// known before the next block is read.
+int line_end_length(const unsigned char* b, int p, int end) {
+  if (p >= end) return 0;
+  if (b[p] == '\n') return 1;
+  return b[p] == '\r' && p + 1 < end && b[p + 1] == '\n' ? 2 : 0;
+}
+
+// Consumes the separator at buffer position p, which ends a token taken
+// straight from the buffer: a line end of line_bytes bytes, which counts the
+// line and gives the terminator '\n', or with line_bytes 0 the one byte
+// there, which is the terminator itself.
+void end_token(scan_rec* s, int p, int line_bytes) {
+  if (line_bytes > 0) {
+    s->terminator = '\n';
+    s->line++;
+    s->position = p + line_bytes;
+  } else {
+    s->terminator = s->buffer[p];
+    s->position = p + 1;
+  }
 }
 
 // A set of bytes, for the separator tests of a token (as strchr finds a
@@ -72,10 +98,11 @@
 
 // The token taken straight from the buffer, when the blanks before it, the
 // token and its separator all lie in the buffer and none of them is
-// special: the reading of scan_token below gives then the same token,
-// terminator, line and position, character by character. False, with
-// nothing consumed, in every other case. A fill contour of a pour is
-// millions of such short numbers.
+// special, but for the separator: that may be a line feed or "\r\n" when
+// the set takes line ends. The reading of scan_token below gives then the
+// same token, terminator, line and position, character by character. False,
+// with nothing consumed, in every other case. A fill contour of a pour is
+// millions of such short numbers, in files with either kind of line end.
 bool quick_view(scan_rec* s, const char* separators, const char** text, int* length) {
   if (!separators || s->position >= SCAN_BUF_SIZE) return false;
   const byte_set seps(separators);
@@ -86,13 +113,15 @@
   int p = s->position;
   while (p < end && (b[p] == ' ' || b[p] == '\t')) ++p;
   const int start = p;
+  int line_bytes = 0;  // the length of the line end that ends the token
   for (; p < end; ++p) {
     const unsigned char c = b[p];
     if (special.is[c]) {
-      // A plain line feed ends the token when the set takes line ends (it
-      // counts the line); any other special byte goes the long way.
-      if (c == '\n' && line_end) break;
-      return false;
+      // A line feed or "\r\n" ends the token when the set takes line ends
+      // (it counts the line); any other special byte goes the long way.
+      if (line_end) line_bytes = line_end_length(b, p, end);
+      if (line_bytes == 0) return false;
+      break;
     }
     if (seps.has(c)) break;
   }
@@ -102,9 +131,7 @@
   if (n >= SCAN_TOKEN_SIZE) return false;
   for (int k = 0; k < n; ++k) s->last_token[k] = static_cast<char>(b[start + k]);
   s->last_token[n] = '\0';
-  s->terminator = b[p];
-  if (b[p] == '\n') s->line++;
-  s->position = p + 1;
+  end_token(s, p, line_bytes);
   *text = reinterpret_cast<const char*>(b + start);
   *length = n;
   return true;
@@ -189,11 +216,13 @@
   uint32_t v = 0;
   for (unsigned d; p < end && (d = static_cast<unsigned>(*p) - '0') < 10u; ++p) v = v * 10u + d;
   if (p == digits || p >= end) return 0;
-  // The number ends at a separator: a plain line feed when the set takes
+  // The number ends at a separator: a line feed or "\r\n" when the set takes
   // line ends, or a byte of the set that is not special.
   const unsigned char c = *p;
+  const auto at = static_cast<int>(p - b);
+  const int line_bytes = line_end_length(b, at, s->count);
   bool ends = false;
-  if (c == '\n') {
+  if (line_bytes > 0) {
     for (const char* q = separators; *q && !ends; ++q) ends = *q == '\n' || *q == '\r';
   } else if (!special.is[c]) {
     for (const char* q = separators; *q && !ends; ++q) ends = static_cast<unsigned char>(*q) == c;
@@ -208,9 +237,7 @@
   else
     std::memcpy(s->last_token, start, static_cast<size_t>(n));
   s->last_token[n] = '\0';
-  s->terminator = c;
-  if (c == '\n') s->line++;
-  s->position = static_cast<int32_t>(p + 1 - b);
+  end_token(s, at, line_bytes);
   *value = negative ? 0u - v : v;
   return 1;
 }
